FormatForCrash always puts a slash between the folder and the replay name. A folder that already ends in one, such as "/data/" or "/", gives a doubled slash, and an empty folder sends the crash replay to the file system root. Crash paths should join the way std::filesystem::path does: no second slash, and a bare relative name for an empty folder. Other folders keep their present paths.

FormatForCrash copies folder into the buffer, adds '/' unconditionally and then lets FormatName add the name. That is right only for a folder that is neither empty nor already closed by a slash. The folder arrives as a plain C string, so nothing normalises it on the way in. WriteNew takes its folder as a std::filesystem::path and probably joins it with that class's own operator, which adds a separator only where one is needed. The same folder can therefore lead to two different spellings, and for an empty folder to two different places.

With time 1735689599 and attempt 3, "/data" gives "/data/replay-20241231-235959-3.twr", and it must stay so. "/data/" gives "/data//replay-20241231-235959-3.twr" today and will give the same path as "/data". For "/", the result today starts with "//", which POSIX allows a system to treat specially; it will start with a single slash. The empty folder is the worst case: today it gives "/replay-20241231-235959-3.twr", a file in the root directory, where a game normally may not write, so the crash replay would probably be lost. It will give "replay-20241231-235959-3.twr", relative to the working directory.

Using std::filesystem::path here would give the right join for free, but it may allocate, and this function has to run in a signal handler. I therefore put the rule into FixedText as AddFolder, which copies the characters through the existing Add(char) and remembers the last one it read. Looking at the last character in the buffer instead would also work here, but it would tie the method to being called first. Taking the character from folder itself avoids that, and it still sees the folder's real end when the buffer is too short. I do not collapse slashes inside the folder or several at its end, because path does not do so either and the result still names the same directory.

The handling of a short buffer does not change. Every character still goes through Add(char), so a folder or name that is cut short still makes ok() false, and FormatForCrash returns false. One limit moves slightly: "/data/" in the example above now needs 35 bytes including the terminator instead of 36, so a buffer of exactly 35 bytes succeeds where it failed before. CrashReplay.cpp passes crashFolder and checks the return value, so it needs no change. I still have to check whether crashFolder can be empty there, since that is the case where the file's location changes.

A test should pin down the full strings for "/data", "/data/", "/" and "", each with a fixed time and attempt. It should also keep the existing expectation that "/data" in 10 bytes returns false, and a case with a 35-byte buffer for "/data/" would show that the separator is not counted twice.

@@ -82,6 +82,22 @@
         }
         buffer_[used_++] = c;
         buffer_[used_] = '\0';
+    }
+    /// `folder`, ready for a file name to follow: joined as std::filesystem::path joins them, but
+    /// without its allocation.
+    void AddFolder(const char* folder) noexcept {
+        // The last character is taken from `folder` and not from the buffer, which may have run out
+        // of room before the folder's end.
+        char last = '\0';
+        for (; *folder != '\0'; ++folder) {
+            last = *folder;
+            Add(last);
+        }
+        // "/data" needs a separator; "/data/" and "/" bring their own. An empty folder gets none
+        // either: a slash would turn the relative name into one in the root directory.
+        if (last != '\0' && last != '/') {
+            Add('/');
+        }
     }
     /// `value` with at least `width` digits.
     void Number(long long value, int width) noexcept {
@@ -171,8 +187,9 @@
     }
     buffer[0] = '\0';
     FixedText out(buffer, size);
-    out.Add(folder);
-    out.Add('/');
+    // The folder comes as the caller has it: with or without a slash at its end, or empty for the
+    // working directory.
+    out.AddFolder(folder);
     FormatName(out, time, attempt);
     // False means the path was cut short, so the buffer must not be used as a file name.
     return out.ok();
